The countdown tests never let the test clock and the ticks move together. A countdown's ticks are checked while the clock stands still, and its stamps are checked after a jump of the clock. So no test shows that the time counted down on screen matches what the player's records give at the same moment. Cover ordinary play, second by second, for both energy and the barrier. A recomputation after some ticks should confirm the value already reached, including after an energy point comes back, after barrier time without ticks, and once the barrier's wait has run out.

The header comment describes two sources for the same number. A tick takes one second off, and time spent off screen is made up from the stamp. In the running game both happen at once, because the clock moves while the ticks arrive. The helper `frames` covers only one half: its comment says that it drives the scheduler only and that the test clock stands still, so stamps do not age.

That leaves a gap which matters to a player. If the ticked value and the recomputed value drift apart, the shown time jumps when a screen is opened again, or a point is paid twice or not at all. With a still clock a test cannot recompute after a tick and expect the same answer. Take energy 2 with a stamp 1190 seconds old, which leaves 10 seconds. Nine ticks with the clock standing still bring the field to 1, but the stamp is still 1190 seconds old, so a refresh goes back to 10. If each tick comes with one second of clock time, the stamp is 1199 seconds old and the refresh gives 1 as well.

I add a fixture helper, `passSeconds`, which advances the clock by one second and then calls `tick` once, for as many seconds as asked. It takes a `PKBaseCountDown*`, so both managers can use it. I prefer this to giving `frames` a flag that also moves the clock. `frames` goes through the scheduler, where a timer may need a frame to start, so its tick count is probably not exact. Calling `tick` directly gives one tick per second, and the new checks can compare exact values. `frames` itself stays as it is, because the on-screen tests rely on the still clock.

For energy I use three steps from the state above. After 9 seconds the energy is 2 with 1 second left. After 3 more the third point has come back and 2 seconds of the new period are gone, so 1198 remain. After another 1200 seconds the energy is 4, again with 1198 left. Each step checks the fields after the ticks and again after `refreshEnergy`. If a payout failed to renew the stamp, the refresh in the second step would find it 1202 seconds old and pay another point.

The same steps allow a check on `getFullTime`. At the start the energy is full after 10 seconds plus two periods of 1200, which is 2410 seconds away. After the second step 12 seconds have passed, and 1198 plus 1200 remain, which is again 2410 in total. After the third step it is 1212 plus 1198. The moment of full energy must therefore not move while the clock runs, and the loop compares it with one value computed beforehand.

For the barrier I start with 165 seconds left. Five seconds of play give 160, and a refresh must agree. Then the clock alone moves on by 100 seconds, as it does while no dialog is open. The field still reads 160 until the refresh brings it to 60, shown as "1:00". Finally 62 seconds pass, two more than remain, and both the ticks and the refresh must give 0 with the countdown stopped.

I avoid recomputing at the exact second when a period ends. There the stamp calculation pays the point only on the next tick, so ticks and refresh may differ by design for that one second. The second energy step ends 2 seconds after the payout for this reason, and the barrier's last step ends 2 seconds after the wait is over. These tests should pin down agreement in ordinary play and leave that boundary to the tests that deal with it.

The work stays in the tests and needs no new include, since `advance`, `tick` and the refresh functions are already used here. The header comment gains a sentence stating the rule that the new cases check. About 1200 direct calls to `tick` cost very little, because no real time passes on the virtual clock.

@@ -4,7 +4,8 @@
  * (48 hours). The tests write a stamp relative to the test clock, let the manager recompute, and
  * compare its fields, texts and saved records. From then on each tick takes one second off and
  * tells the observers. The scheduler delivers ticks only between onEnter and onExit, so time spent
- * off screen is made up from the stamp.
+ * off screen is made up from the stamp. Both ways must agree: while the clock runs along with the
+ * ticks, recomputing from the stamp confirms the value the ticks have reached.
  */
 #include "data/records_test_support.h"
 
@@ -52,6 +53,16 @@
         r->setInt(open, "openLevel");
         r->setInt(barrier, "barrierLevel");
         r->setInt64(now() - ago, "reachBarrierTimeStamp");
+    }
+
+    // Lets `seconds` of play go by: every second moves the clock and then ticks the countdown once,
+    // so the stamps age along with the ticks.
+    void passSeconds(PKBaseCountDown* countDown, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            advance(1);
+            countDown->tick(1.0f);
+        }
     }
 
     void frames(int n, float dt = 1.0f)
@@ -150,6 +161,32 @@
     energy->removeObserver(&w);
 }
 
+TEST_F(CountDownTest, EnergyTicksAgreeWithTheStampWhileTheClockRuns)
+{
+    struct Step {
+        int seconds;
+        int expectedEnergy;
+        int expectedSecondsLeft;
+    };
+    // 10 s are left at first. The second step ends 2 s after the third point came back, and the
+    // last one a whole period later, 2 s after the fourth.
+    const Step steps[] = {{9, 2, 1}, {3, 3, 1198}, {1200, 4, 1198}};
+    storeEnergy(2, 1190);
+    PKEnergyManager* energy = PKEnergyManager::getInstance();
+    // The moment of full energy must not move while the time runs.
+    const int64_t fullTime = now() + 10 + 2400;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        passSeconds(energy, s.seconds);
+        EXPECT_EQ(energy->getEnergy(), s.expectedEnergy);
+        EXPECT_EQ(energy->getSecondsLeft(), s.expectedSecondsLeft);
+        EXPECT_EQ((int64_t)energy->getFullTime(), fullTime);
+        energy->refreshEnergy();
+        EXPECT_EQ(energy->getEnergy(), s.expectedEnergy);
+        EXPECT_EQ(energy->getSecondsLeft(), s.expectedSecondsLeft);
+    }
+}
+
 TEST_F(CountDownTest, SpendingAndGainingEnergy)
 {
     PKEnergyManager* energy = PKEnergyManager::getInstance();
@@ -362,6 +399,28 @@
     barrier->removeObserver(&w);
 }
 
+TEST_F(CountDownTest, BarrierTicksAgreeWithTheStampWhileTheClockRuns)
+{
+    storeBarrier(10, 10, 172800 - 165);
+    PKBarrierManager* barrier = PKBarrierManager::getInstance();
+    barrier->refresh();
+    passSeconds(barrier, 5);
+    EXPECT_EQ(barrier->getRemainingSeconds(), 160);
+    barrier->refresh();
+    EXPECT_EQ(barrier->getRemainingSeconds(), 160);
+    // Without ticks the field stays behind the clock until the next refresh.
+    advance(100);
+    EXPECT_EQ(barrier->getRemainingSeconds(), 160);
+    barrier->refresh();
+    EXPECT_EQ(barrier->getRemainingTimeString(), "1:00");
+    // Two seconds more than are left.
+    passSeconds(barrier, 62);
+    EXPECT_EQ(barrier->getRemainingSeconds(), 0);
+    barrier->refresh();
+    EXPECT_EQ(barrier->getRemainingSeconds(), 0);
+    EXPECT_FALSE(barrier->isTicking());
+}
+
 TEST_F(CountDownTest, BarrierTicksOnScreenAndStopsWhenRemoved)
 {
     storeBarrier(10, 10, 3600);
